A button or progress bar whose text is wider than the widget shows only part of that text, and the user has no way to read the rest. This can happen wherever a screen gives the widget a fixed width, and a cut label can hide what a button does. When the pointer rests on such a button or bar, including a disabled one, the full text should appear beside it in a tooltip, without waiting for further input. Widgets whose text fits should show no tooltip. Clicks, and the labels recorded for tests, must stay as they are.

Both button wrappers hand the caller's `size` straight to ImGui, and `progress_bar` does the same with its own `size` and overlay. With a width of 0, ImGui makes a button as wide as its label needs, so nothing is lost. With a fixed width ImGui clips the text to the widget and does nothing more. The start screen passes `kButtonSize` and the passphrase screen passes `kBarWidth`, so fixed widths are in real use, and whether each text fits depends on the label and the font.

I want the full text to appear on hover, and only for a widget that really cuts its text. The obvious alternative is to shorten the label with an ellipsis, but the string given to ImGui is also the source of the widget's ID. `push_widget_text` computes the same ID from the same `DisplayText` to choose the idle or hot colour. A shortened string would change the ID or need a second one, and the user still could not read the missing part. A tooltip leaves the widget, its ID and its colour logic alone.

The test for a cut label has to use the rectangle ImGui actually gave the item, not the `size` argument, because a 0 or negative width is resolved inside ImGui. `GetItemRectSize` gives the resolved width. `CalcTextSize` with its hide flag set measures the label without any `##` suffix, which is never drawn. A label made only of such a suffix measures 0, and I treat it as never cut.

The two kinds of widget lose a different part of their width. As I understand ImGui's drawing code, a button's text starts one `FramePadding.x` in from the left and may run over the right padding up to the edge, so one padding is the right inset. A progress bar keeps `ItemInnerSpacing.x` free to the right of its overlay, and an overlay that is too long sticks out on the left. I therefore pass the inset in from each wrapper instead of fixing one value in the helper.

As an example, take a `FramePadding.x` of 4, a button 120 wide and a label that measures 150. Today the button draws the first 116 units of the label and hovering adds nothing. With the change the room is 120 minus 4, which is 116, and 150 is greater than 116.5, so the whole label appears in a tooltip. The same label on a button of size 0 gets a width of 158 and a room of 154, so no tooltip appears. The extra 0.5 absorbs float rounding in the item's rectangle, and a label of exactly 116 on the 120-wide button still counts as fitting.

Hovering needs some care. A greyed button with a cut label is just as hard to read, so the check passes `ImGuiHoveredFlags_AllowWhenDisabled`. That flag applies only to the tooltip, and `clicked_now` keeps its plain `IsItemHovered` call, so a disabled button does not start reporting clicks. If the window skips its items, the last item is not the widget at all but probably the window's own title bar, so the helper returns early on `SkipItems`.

The tooltip also needs a second frame. ImGui measures a new auto-sized window in its first frame and keeps it hidden until the next one. The frame loop sleeps until an event or a deadline, so if the pointer stops right after entering the button, the tooltip could stay invisible until the mouse moves again. I call `request_repaint` when the tooltip window is appearing, which happens once per appearance and so does not keep the loop awake while the pointer rests there.

Order matters around the tooltip, because it opens a window of its own. The item must be recorded and the click decided while the widget is certainly the last item, and only then may the tooltip open. ImGui restores the parent's last item when the tooltip window ends, so a caller that queries the item after `gui::button` should still get the button. Both button wrappers end with the same record and click steps, so I put these together with the tooltip in one `finish_button`, which keeps the order identical in both.

I do not record the tooltip's text in the registry. Tests find widgets by label, and a second record under the same label could make such a lookup ambiguous. The tooltip wraps at 35 times the font size, so a very long label becomes several lines instead of one line running off the display.

A test should hover a button that is narrower than its label and check that a tooltip window is active, then do the same with a size of 0 and check that there is none. The same pair is worth having for a progress bar, plus a disabled narrow button that shows the tooltip but reports no click on release. One more check should confirm that the first hovered frame raises `repaint_requests`, and that later frames with the pointer at rest do not.

@@ -16,6 +16,11 @@
 namespace tarnwick::gui {
 namespace {
 
+// Rounding in an item's rectangle may leave a label that fits exactly a hair wider than its room.
+constexpr float kFitSlack = 0.5F;
+// A tooltip's text wraps at this many times the font size.
+constexpr float kTooltipWrap = 35.0F;
+
 // A click completes on release; one whose press began elsewhere still counts when it ends here.
 bool clicked_now(bool reported) { return reported || (ImGui::IsItemHovered() && ImGui::IsMouseReleased(0)); }
 
@@ -28,6 +33,40 @@
     ImGui::PushStyleColor(ImGuiCol_Text, hot ? gui::theme::kHotWidgetText : gui::theme::kIdleWidgetText);
 }
 
+// Whether the last item is too narrow for its label; `inset` is the part of the item's width that
+// the label cannot use. A label with nothing visible before its "##" is never cut.
+bool label_is_cut(const DisplayText& label, float inset) {
+    const float width = ImGui::CalcTextSize(label.c_str(), label.end(), true).x;
+    const float room = ImGui::GetItemRectSize().x - inset;
+    return width > 0 && width > room + kFitSlack;
+}
+
+// Shows the whole label in a tooltip while the pointer is over the last item and the item cuts it.
+// The tooltip is not recorded: tests would otherwise find two items under one label.
+void show_cut_label(const DisplayText& label, float inset) {
+    // In a window that skips its items the last item is not the widget.
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) || !label_is_cut(label, inset)) return;
+    if (!ImGui::BeginTooltip()) return;
+    // ImGui hides a new tooltip for the frame that measures it, and the loop otherwise sleeps
+    // until input.
+    if (ImGui::IsWindowAppearing()) request_repaint();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(label.c_str(), ImGui::FindRenderedTextEnd(label.c_str(), label.end()));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// What every button does once drawn; returns whether it was clicked. The tooltip comes last, as
+// it opens a window of its own.
+bool finish_button(std::string_view label, const DisplayText& shown, bool pressed) {
+    record_last_item(label, ItemKind::Button);
+    const bool clicked = clicked_now(pressed);
+    // The text starts one padding in and may run up to the right edge.
+    show_cut_label(shown, ImGui::GetStyle().FramePadding.x);
+    return clicked;
+}
+
 }  // namespace
 
 bool button(std::string_view label, ImVec2 size) {
@@ -35,8 +74,7 @@
     push_widget_text(l);
     const bool pressed = ImGui::Button(l.c_str(), size);
     ImGui::PopStyleColor();
-    record_last_item(label, ItemKind::Button);
-    return clicked_now(pressed);
+    return finish_button(label, l, pressed);
 }
 
 bool button_without_focus(std::string_view label, ImVec2 size) {
@@ -48,8 +86,7 @@
     ImGui::PopStyleColor();
     ImGui::PopID();
     ImGui::PopItemFlag();
-    record_last_item(label, ItemKind::Button);
-    return clicked_now(pressed);
+    return finish_button(label, l, pressed);
 }
 
 bool begin_menu(std::string_view label) {
@@ -151,6 +188,8 @@
     ImGui::ProgressBar(fraction, size, o.c_str());
     ImGui::PopStyleColor();
     record_last_item(overlay, ItemKind::ProgressBar);
+    // ImGui keeps this much free to the right of the overlay.
+    show_cut_label(o, ImGui::GetStyle().ItemInnerSpacing.x);
 }
 
 }  // namespace tarnwick::gui
